The tests for the calendar formatter leave two documented behaviours unchecked. Nothing counts in years, minutes or seconds, and no expected text shows where counting starts when no reference date is set. A mistake in either would put wrong dates on an axis while the tests stay green. Please cover those three units, and the platform reference date as the starting point, both by default and after a reference date is cleared.

The table of calendar units has rows for weeks, quarters and hours, among others, but none for years, minutes or seconds. Each unit probably has its own branch or mapping inside `ChartCalendarFormatter`, so a passing hours row says little about minutes. If the minute unit were mapped to the wrong component, or to none, the present rows would not notice. The second gap is the starting point. The rows here count from noon on 31 January 2014, as the text expected for the unit naming nothing shows. The header promises that an empty reference date means the platform's date, midnight UTC on 1 January 2001, and that promise needs its own check for this formatter.

The three units fit the existing table, because they need the same reference date and the same loop. One year after 31 January 2014 must read 2015-01-31 12:00:00. Ninety minutes must carry into the hour and read 13:30:00, and minus one second must read 11:59:59. If one of these units were treated as naming nothing, its row would read 2014-01-31 12:00:00 and fail, so a silently ignored unit is caught as well.

The missing reference date gets a separate test. Adding an optional reference column to the table would mean touching every row for the sake of three cases. In Berlin the platform date reads 01:00 on 1 January 2001. A null value counts zero and must give exactly that text, and minus one day must give 2000-12-31 01:00:00, which also crosses the year boundary. I set the unit explicitly in each case, because the default unit is the era, which says nothing useful about days or months.

The six-month case is chosen for the clock change. July is summer time in Berlin, and calendar arithmetic in the current calendar keeps the wall-clock time, so the text must be 2001-07-01 01:00:00. A formatter that added a fixed number of seconds, or counted in UTC, would print 02:00:00 instead. The case therefore pins the platform date and the use of the current calendar together, and it relies on the Berlin zone that the fixture provides.

Clearing is worth checking too, since `setReferenceDate` takes an optional and callers may go back to the default. In each case I first format with no date ever set, then set 31 January 2014, clear it with `std::nullopt` and expect the same text again. A stale date would give a text from 2014, so the failure would be easy to recognise. The streamed case name, with a suffix for the cleared check, tells the two expectations apart. I leave fractional values out, because the header only speaks of a whole number of units and does not say how a fraction is rounded.

@@ -98,6 +98,10 @@
         {"quarters", NSCalendarUnitQuarter, NSNumber::numberWithInt(1), "2014-04-30 12:00:00"},
         {"hours across the clock change", NSCalendarUnitHour, NSNumber::numberWithInt(24 * 60),
          "2014-04-01 13:00:00"},
+        // A year keeps the day and the time of day; minutes and seconds carry into the hour.
+        {"years", NSCalendarUnitYear, NSNumber::numberWithInt(1), "2015-01-31 12:00:00"},
+        {"minutes", NSCalendarUnitMinute, NSNumber::numberWithInt(90), "2014-01-31 13:30:00"},
+        {"seconds", NSCalendarUnitSecond, NSNumber::numberWithInt(-1), "2014-01-31 11:59:59"},
         {"unit naming nothing", 1u << 16, NSNumber::numberWithInt(5), "2014-01-31 12:00:00"},
     };
     for (const Case& c : cases) {
@@ -107,6 +111,32 @@
         formatter.setReferenceDate(lastOfJanuary());
         formatter.setReferenceCalendarUnit(c.unit);
         EXPECT_EQ(formatter.stringForObjectValue(c.value), c.text) << "case " << c.name;
+    }
+}
+
+TEST_F(ChartDateFormatterTest, CalendarFormatterCountsFromThePlatformReferenceDateByDefault)
+{
+    struct Case {
+        const char* name;
+        uint64_t unit;
+        std::shared_ptr<NSNumber> value;
+        std::string text;
+    };
+    // The platform reference date reads 01:00 on 1 January 2001 in Berlin. Six months later Berlin
+    // is on summer time, and calendar months keep the wall-clock time, so the text still says 01:00.
+    const Case cases[] = {
+        {"no value counts 0", NSCalendarUnitDay, nullptr, "2001-01-01 01:00:00"},
+        {"day before", NSCalendarUnitDay, NSNumber::numberWithInt(-1), "2000-12-31 01:00:00"},
+        {"months into summer time", NSCalendarUnitMonth, NSNumber::numberWithInt(6), "2001-07-01 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        ChartCalendarFormatter formatter(patternFormatter());
+        formatter.setReferenceCalendarUnit(c.unit);
+        EXPECT_EQ(formatter.stringForObjectValue(c.value), c.text) << "case " << c.name;
+        // Clearing a reference date goes back to the platform's.
+        formatter.setReferenceDate(lastOfJanuary());
+        formatter.setReferenceDate(std::nullopt);
+        EXPECT_EQ(formatter.stringForObjectValue(c.value), c.text) << "case " << c.name << ", cleared";
     }
 }
 
